The action track repaints its whole area whenever anything in its picture changes, even if only the play band or the time cursor has moved by one column. Each such step refills the background and redraws every separator, mark and key across the full width. Please make a changed picture repaint just the columns that look different, and make painting skip what lies outside the area being repainted. A change of cell width or row height should still repaint everything. The finished track must look exactly as it does today, and a picture with no visible difference need not repaint.

`ActionTrack::setPicture` returns early when the new picture equals the stored one. For any other picture it stores the new value and calls `update()` without arguments, which marks the entire widget dirty. The comparison therefore answers whether something changed, but what changed is thrown away immediately afterwards.

`paintEvent` has the same blind spot, because it ignores its `QPaintEvent`. It fills `rect()` with white, fills every column in `markedX`, draws a separator for every `k` with `k * w <= width()`, and then visits every key. For each key it also searches `markedX` with `std::find`. Even if Qt asked for a narrow strip, all of those calls would still be issued and most of them would be clipped away.

The common changes to this picture are small. `playBandX` is a single column, and in the ordinary case `markedX` holds just the time cursor. The schedule form hands over a complete `ActionTrackPicture` through `setPicture`, probably once per playback step and per cursor move. That makes the setter the right place to work out the difference: callers keep passing a full picture and need not know what they altered.

Take a track 320 pixels wide and 16 high with `cellWidth` 8, where `playBandX` goes from 80 to 88. At present the whole 320 by 16 area is dirty, the background is filled across it, and 40 separators are drawn. With the new code the dirty region consists of x 80 to 86 and x 88 to 94. The paint event's rectangle is then 80 to 94, which `paintEvent` widens to 79 to 95, so only the separators at 79, 87 and 95 are drawn.

To find the changed columns I take the symmetric difference of the old and new `keyX`, and do the same for `markedX`. The standard algorithm needs sorted input. The picture's fields do not promise an order, so I sort copies rather than rely on one. Order has no effect on the result on screen, since all keys share one colour and all marks share another. Two pictures that differ only in list order now yield an empty region, and `update` does nothing with an empty region.

A key's appearance also depends on whether its column is marked, because a marked key is shrunk so that the cursor's colour frames it. This needs no rule of its own. The frame appears or disappears only when that x enters or leaves `markedX`, which already makes the column dirty. The strip covers the full cell, so both the framed and the unframed key are redrawn correctly.

`draggingKey` does need its own rule, since it changes the colour of marks that have not moved. Suppose `markedX` and `keyX` both hold 40 and only `draggingKey` becomes true. The list differences are empty, so without the rule the cursor would stay yellow. With it, the columns in the new `markedX` are added and x 40 to 46 becomes dirty. The cell turns green, and the key inside it is still drawn 3 by 11. Marks that vanish at the same moment are already covered by the difference of the two lists.

The play band is drawn over the widget's full height, whereas `trackCell` stops one pixel short of the row height. I use the full-height strip for every dirty column, so one shape covers marks, keys and band. A negative `playBandX` means there is no band, so only the non-negative positions of the old and new picture contribute. Moving from one negative value to another therefore repaints nothing, which matches what is painted.

When `cellWidth` or `rowHeight` differs, the separators move or the cells change height, and comparing x values column by column no longer means anything. In that case the region is simply `rect()`, as large as today's repaint. `updateGeometry` still runs only on a height change. The region has to be computed before `m_picture` is overwritten, for the same reason that `heightChanged` already is.

Several calls to `setPicture` can arrive before Qt paints. That is safe, because Qt accumulates the dirty regions. A pixel that differs between the first and the last picture must have changed in at least one of the steps, so it lies in the accumulated region. Resizing and first showing the widget do not go through this path, and Qt asks for the area they expose by itself.

On the painting side I use `event->rect()` as the test for skipping cells. The bounding rectangle can be wide when the cursor jumps from one end to the other, but Qt clips the painter to the actual region, so the pixels between are left alone. Testing every cell against the region would save a few more calls at the cost of more work per cell, and I don't think that is worth it here. The rectangle is widened by one pixel on each side because, at a fractional scale factor, the clip edge may fall inside a device pixel shared with a neighbouring cell or separator. That neighbour then has to be redrawn as well.

The separators need a start index instead of a test per line. The line for `k` stands at `k * w - 1`, so the first one at or right of the exposed left edge has `k` equal to `(exposed.left() + w) / w`. With `w` 8, a left edge of 0 gives 1, 7 also gives 1, whose line is at 7, and 8 gives 2, whose line is at 15. For a full repaint the right edge is `width() - 1`, so the end condition `k * w - 1 <= exposed.right()` is the same as the present `k * w <= width()`.

I considered keeping the static parts in a cached pixmap and drawing only the band over it. That would add state to keep in step with the picture and the device pixel ratio, and a cursor move would still invalidate it. The region approach stores nothing new and leaves the layering order as it is, so it can be judged simply by comparing pixels. The small helpers can be local to this source file, so the class declaration stays untouched.

A test should pin down two things. First, an event filter on a shown track can check that moving `playBandX` from 80 to 88 produces a paint event well short of the full width, with some allowance for platforms that enlarge the region. Second, an image of the old picture, overpainted by rendering just the changed strips of the new one, should equal a full rendering of the new one. Good cases for this are a moved cursor on a key, a toggled `draggingKey` and a vanishing band. An ordinary `grab()` paints the whole widget, so it can check the final look but not the partial repaint.

@@ -1,16 +1,21 @@
 /*
  * Draws the action track and its ruler from stored copies of what they show, and turns mouse and
  * key input into signals without changing an action. A setter compares first and asks for a
- * repaint only on a difference; painting the track then layers background, marked columns,
- * separators, keys and play band, later ones on top.
+ * repaint only on a difference: the track for the columns that look different, the ruler for all
+ * of itself. Painting the track layers background, marked columns, separators, keys and play
+ * band, later ones on top, and leaves out what lies outside the exposed area.
  */
 #include "actions/action_track.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace sora {
 
@@ -18,13 +23,61 @@
 {
     return QRect(x, 0, std::max(cellWidth - 1, 1), std::max(rowHeight - 1, 1));
 }
+
+namespace {
+
+/// The column width the track is painted with, at least one pixel.
+int columnWidth(const ActionTrackPicture &p) { return std::max(p.cellWidth, 1); }
+
+/// The column at window x `x` without its gap pixel, over the full height of the widget. It
+/// holds everything that is painted for a key, a mark or the play band there.
+QRect columnStrip(int x, int cellWidth, int height)
+{
+    return QRect(x, 0, std::max(cellWidth - 1, 1), height);
+}
+
+/// The columns that stand in only one of the two lists, whatever order the lists are in.
+std::vector<int> changedColumns(std::vector<int> before, std::vector<int> after)
+{
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<int> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
+}
+
+/// Where the two pictures look different in a track of this height. Both must have the same
+/// cell width and row height.
+QRegion changedRegion(const ActionTrackPicture &before, const ActionTrackPicture &after, int height)
+{
+    std::vector<int> columns = changedColumns(before.keyX, after.keyX);
+    const std::vector<int> marks = changedColumns(before.markedX, after.markedX);
+    columns.insert(columns.end(), marks.begin(), marks.end());
+    // Marks that stay where they are change their colour.
+    if (before.draggingKey != after.draggingKey)
+        columns.insert(columns.end(), after.markedX.begin(), after.markedX.end());
+    if (before.playBandX != after.playBandX) {
+        for (int x : {before.playBandX, after.playBandX}) {
+            if (x >= 0)
+                columns.push_back(x);
+        }
+    }
+
+    QRegion region;
+    for (int x : columns)
+        region += columnStrip(x, columnWidth(after), height);
+    return region;
+}
+
+} // namespace
 
 ActionTrack::ActionTrack(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ActionPicture"));
     setFocusPolicy(Qt::StrongFocus);
-    // Qt no longer clears the widget before painting, so paintEvent must fill the whole area
-    // itself.
+    // Qt no longer clears the widget before painting, so paintEvent must fill the whole exposed
+    // area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -33,40 +86,53 @@
 {
     if (picture == m_picture)
         return;
-    // Taken before the old picture is overwritten. The height is fixed to sizeHint, which the
-    // layout reads again only after updateGeometry.
+    // Both are taken before the old picture is overwritten. The height is fixed to sizeHint,
+    // which the layout reads again only after updateGeometry.
     const bool heightChanged = picture.rowHeight != m_picture.rowHeight;
+    // Another cell size moves the separators or resizes the cells, so nothing can be kept.
+    const bool cellChanged = heightChanged || picture.cellWidth != m_picture.cellWidth;
+    const QRegion changed = cellChanged ? QRegion(rect()) : changedRegion(m_picture, picture, height());
     m_picture = picture;
     if (heightChanged)
         updateGeometry();
-    update();
+    update(changed);
 }
 
 QSize ActionTrack::sizeHint() const { return QSize(m_picture.cellWidth * 40, m_picture.rowHeight); }
 
 QSize ActionTrack::minimumSizeHint() const { return QSize(m_picture.cellWidth * 4, m_picture.rowHeight); }
 
-void ActionTrack::paintEvent(QPaintEvent *)
+void ActionTrack::paintEvent(QPaintEvent *event)
 {
     const ActionTrackPicture &p = m_picture;
-    const int w = std::max(p.cellWidth, 1);
+    const int w = columnWidth(p);
+    // One pixel more on either side: at a fractional scale factor the edge of the exposed area
+    // can share a device pixel with the neighbouring cell or separator.
+    const QRect exposed = event->rect().adjusted(-1, 0, 1, 0) & rect();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(exposed, Qt::white);
 
     // The time cursor, or every column of the selected range.
-    for (int x : p.markedX)
-        painter.fillRect(trackCell(x, w, p.rowHeight), p.draggingKey ? dragColour() : cursorColour());
+    const QColor markColour = p.draggingKey ? dragColour() : cursorColour();
+    for (int x : p.markedX) {
+        const QRect markCell = trackCell(x, w, p.rowHeight);
+        if (markCell.intersects(exposed))
+            painter.fillRect(markCell, markColour);
+    }
 
     // Column separators.
     painter.setPen(Qt::black);
     // The lines fall on the gap pixels that trackCell leaves free: at 7, 15 and 23 for columns 8
     // wide.
-    for (int k = 1; k * w <= width(); ++k)
+    // The first k is that of the first line at or right of the exposed left edge.
+    for (int k = (exposed.left() + w) / w; k * w - 1 <= exposed.right(); ++k)
         painter.drawLine(k * w - 1, 0, k * w - 1, height());
 
     // Keys: a key under the cursor keeps a frame of the cursor's colour round it.
     for (int x : p.keyX) {
         QRect cell = trackCell(x, w, p.rowHeight);
+        if (!cell.intersects(exposed))
+            continue;
         const bool marked = std::find(p.markedX.begin(), p.markedX.end(), x) != p.markedX.end();
         // A 7 by 15 cell shrinks to 3 by 11. One of 4 pixels or fewer would vanish, so it is
         // filled whole.
@@ -76,7 +142,7 @@
     }
 
     if (p.playBandX >= 0)
-        painter.fillRect(QRect(p.playBandX, 0, std::max(w - 1, 1), height()), bandColour());
+        painter.fillRect(columnStrip(p.playBandX, w, height()), bandColour());
 }
 
 void ActionTrack::mousePressEvent(QMouseEvent *event)
